The director tests say little about what each frame costs, although stepping and drawing run sixty times a second. The fade drawing test samples three frames, so a fade that draws both scenes in between would pass. The frame after a fade is checked only for having no black cover. Updates in the incoming scene and in a paused scene are not counted.

Please tighten these tests: a fade frame draws at most one scene and one cover, an immediate change draws the new scene alone, the incoming scene updates once per frame, and a paused scene does not update. Engine behaviour stays as it is.

The hot path here is the engine's frame: one step and one draw, sixty times a second. This is a test file, so there is no production loop in it to make faster. What it can do is pin how much work the director causes per frame, so that a later change cannot quietly double it. The present checks leave room for that, because they mostly look at outcomes and not at amounts.

The clearest gap is in the fade drawing test. Its `frameAt` steps a number of frames with `stepFrames(frames)` and draws once at the end, so the fade is seen only at frames 12, 36 and 48. Suppose the director drew both scenes from frame 20 to frame 28, around the point of full black. The player would hardly notice, but those frames would cost two scenes. Today none of them is drawn in the test, so it passes. If `frameAt` draws after each step, frame 20 gives `images.size()` equal to 2 and the check fails with the frame number in its message.

I use an upper bound of one image and one fill for the intermediate frames, not an exact count. Around the middle of the fade the cover is fully or almost fully black, and whether the old or the new scene lies under it is the director's own business. At the first and last frames a cover with no opacity could reasonably be skipped. At most one of each is the cost limit I care about, and it does not fix those choices. The exact counts at the sampled frames stay as they are.

The end of the fade needs a stronger check as well. At frame 48 the test asks only that `fills` is empty, and a frame that draws nothing at all satisfies that. I keep that check and also require exactly one image, `new.png`. A change with `Transition::None` deserves the same treatment, because it is the ordinary case and should never pay for a cover. A separate test draws straight after the dispatch, before any step, and expects `new.png` alone with no fill.

For updates, the fade test proves with `oldUpdate` that the scene being left runs none, but it says nothing about how often the new scene runs. If its updates ran twice per frame while its clock advanced once, the "B timer" line would still arrive on time and nothing would fail. With a counter on a node in B, 59 steps must give 59, and the doubled case gives 118. The counter is attached after the dispatch returns, when `scene()` is already B, and no frame has been stepped by then, so the count starts from zero without an offset.

The pause test has a similar hole. It checks that the log is empty after 5 s, which shows that the one timer is frozen. A paused scene that still walked its nodes and ran their updates would pass. With a counter, the 300 paused frames must give 0 and the following second must give 60. The second number matters because it shows that resuming does not catch up on missed frames, and that the zero does not come from an update that was never attached.

Both counts come from a plain child node and not from the scene itself, since per-frame updates are a `Node` feature and game code usually hangs them on nodes. Two tests need the same setup, so a small fixture helper next to `touchTarget` fits. It holds the counter by reference, which is safe as long as the counter outlives the last frame stepped, and a local in the test body does.

I considered measuring elapsed time instead, but that would depend on the machine and be unreliable at this scale. Counts of draw calls and updates are deterministic and name the cause directly when they fail. Drawing all 48 fade frames into a fresh `RecordingCanvas` adds little to the test's own running time, because each canvas holds at most a few entries.

@@ -52,6 +52,11 @@
       return engine::TouchClaim::Take;
     };
     return node;
+  }
+  // Adds a plain node whose per-frame updates are counted. The counter is held by reference, so it
+  // must outlive the last frame stepped while the node is in the running scene.
+  void countUpdates(Scene& s, int& updates) {
+    s.add<Node>().onUpdate([&updates] { ++updates; });
   }
   std::shared_ptr<Log> shared = std::make_shared<Log>();
   // Must stay declared after the pointer it dereferences, since members are initialized in
@@ -134,12 +139,16 @@
     // callback lands on the scene about to be left.
     scene().onUpdate([&] { oldUpdate = true; });
   });
+  int newUpdates = 0;
+  countUpdates(scene(), newUpdates);
   // A's 0.1 s callback would have been due after 6 frames, well inside the fade. B's timer counts
   // from its construction, so it fires at frame 60 and not 60 frames after the fade ends at frame
   // 48.
   stepFrames(59);
   EXPECT_FALSE(oldCallback);
   EXPECT_FALSE(oldUpdate);
+  // One update a frame, during the fade as after it.
+  EXPECT_EQ(newUpdates, 59);
   EXPECT_EQ(log, (Log{"A gone"}));
   stepFrames(1);
   EXPECT_EQ(log.back(), "B timer");
@@ -167,10 +176,19 @@
   next->add<engine::Sprite>("new.png");
   engine.dispatch([&] { engine.director().replaceScene(std::move(next), Transition::Fade); });
   // The frame counts add up from call to call: 12, then 36, then 48 frames into the fade.
+  // The frames on the way are drawn too: a fade may cost one scene and one cover a frame, never
+  // both scenes at once.
+  int fadeFrame = 0;
   auto frameAt = [&](int frames) {
-    stepFrames(frames);
     RecordingCanvas canvas;
-    engine.draw(canvas);
+    for (int i = 0; i < frames; ++i) {
+      engine.step();
+      ++fadeFrame;
+      canvas = RecordingCanvas();
+      engine.draw(canvas);
+      EXPECT_LE(canvas.images.size(), 1u) << "fade frame " << fadeFrame;
+      EXPECT_LE(canvas.fills.size(), 1u) << "fade frame " << fadeFrame;
+    }
     return canvas;
   };
   RecordingCanvas quarter = frameAt(12);
@@ -186,17 +204,38 @@
   EXPECT_EQ(threeQuarters.images[0].path, "new.png");
   ASSERT_EQ(threeQuarters.fills.size(), 1u);
   EXPECT_NEAR(threeQuarters.fills[0].a, 0.5f, 0.05f);
-  EXPECT_TRUE(frameAt(12).fills.empty());
+  RecordingCanvas ended = frameAt(12);
+  ASSERT_EQ(ended.images.size(), 1u);
+  EXPECT_EQ(ended.images[0].path, "new.png");
+  EXPECT_TRUE(ended.fills.empty());
+}
+
+TEST_F(DirectorTest, AChangeAtOnceDrawsTheNewSceneAloneAndNoCover) {
+  assets.images["old.png"] = assets.images["new.png"] = {10, 10};
+  scene().add<engine::Sprite>("old.png");
+  auto next = screen("B");
+  next->add<engine::Sprite>("new.png");
+  engine.dispatch([&] { engine.director().replaceScene(std::move(next), Transition::None); });
+  // Drawn before any step, so this is the first picture after the change.
+  RecordingCanvas canvas;
+  engine.draw(canvas);
+  ASSERT_EQ(canvas.images.size(), 1u);
+  EXPECT_EQ(canvas.images[0].path, "new.png");
+  EXPECT_TRUE(canvas.fills.empty());
 }
 
 TEST_F(DirectorTest, PausingTheRunningSceneFreezesItAndResumingContinuesIt) {
+  int updates = 0;
+  countUpdates(scene(), updates);
   engine.director().pause();
   advance(5s);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(updates, 0);
   engine.director().resume();
   // No frame ran before the pause, so the timer still has its whole second to go; the 5 s spent
-  // paused do not count towards it.
+  // paused do not count towards it, and their updates are not made up for.
   advance(1s);
+  EXPECT_EQ(updates, 60);
   EXPECT_EQ(log, (Log{"A timer"}));
 }
 
